A new cross-promotion list is poorly matched with what is already stored. A game that only changes position has its clip downloaded again. A game that stays in place keeps its old name, store link and video even when the list changes them. A request from an older list can still overwrite a position that the newer list has settled. Clips of dropped games stay on disk indefinitely. Reading a non-empty list should bring stored records in line with it, download only missing or changed videos, and clean up clips no longer needed, without deleting the clip of the game last chosen for showing.

ReadList decides per position and asks one question: does the record stored at this position have the same ID as the listed game, and is its clip on disk? If so, it skips the position, otherwise it calls DownloadVideo. That test is both too strict and too loose, and nothing afterwards tidies up what the previous list left behind.

It is too strict because GetCachePath names a clip by the game's ID, not by its position. Suppose position 0 holds ID 7 and position 1 holds ID 9, with cache7.mp4 and cache9.mp4 on disk, and the new list is 9, 7. Today the IDs differ at both positions, so two videos are requested that are already there. With the new lines both clips are found through the other position's record, the two records are rewritten, and no request is sent.

It is too loose because only the ID is compared. If the list corrects NameGame or GameUrl for a game that stays in place, the loop continues past it and the old record survives for as long as the clip does. The same holds for videoUrl: a replaced video is never fetched, because cache7.mp4 exists and the ID is still 7.

There is also an ordering problem with running requests. Say ID 7 is stored at position 0, a list names ID 9 there and a request starts, and then a second list names ID 7 again. The second pass skips the position, so it never reaches the cancel in DownloadVideo. When the video for ID 9 arrives, SaveDownload writes it over the record that the current list wants. I therefore cancel all running requests as soon as a non-empty list is accepted. Positions that still need a video send a new request, which is what DownloadVideo already does for a position that is loading.

Records are moved while the list is being applied, so I cannot read them one at a time. In the 9, 7 example, saving ID 9 at position 0 destroys the record that says where ID 7's clip came from. LoadStoredClips takes a snapshot first, and every decision is made against it. It covers the larger of the previous total and the new list's length, so a record beyond the old total can still save a download when the list grows, as it can today.

The record is what tells me which video a file contains, since the file name carries only the ID. For this reason I do not trust a clip that has no record in the snapshot; that game is downloaded as before. FindClip looks at the game's own position first and only then at the others. If the same ID is listed twice with different videos, each position is still judged by its own record, as it is now.

A changed video address needs some care. The old clip is still a valid promotion for that game, so I want the new name and link to take effect at once, while the record must not claim a video that has not arrived. The saved record therefore takes everything from the list except videoUrl, which stays that of the clip on disk. If the download fails, the addresses still differ and the next list tries again. When it succeeds, SaveDownload stores the listed information in full.

A position whose new game is still loading keeps its previous record, so there is something to offer in the meantime and a failed download costs nothing. The exception is a previous game that the list now names at another position. That game gets its record there in the same pass, so leaving the old record would make it twice as likely to be picked and would leave an outdated copy of its details. That record is cleared. Positions between the new length and the old total are cleared too.

For the files I considered deleting only the clips whose records I clear. That would miss clips already orphaned by earlier lists, because their records have been overwritten and nothing refers to them any more. RemoveUnusedClips instead goes through the data directory and removes files named like a clip that no record below the total refers to. The name has to be cache, then digits only, then .mp4, so the preferences database and game.log, which live in the same folder, are never touched. GetCachePath and this check share the two name constants, so they cannot drift apart. The names are collected before anything is deleted, because removing entries during a directory walk gives no firm guarantee about what the iterator visits.

SaveDownload needs a narrower cleanup. When the video for a position arrives, the record it replaces may have been the last use of another clip. I read that record before saving and remove its clip if no remaining record needs it. I do not run the full directory sweep there, because DownloadVideo is public and may be called without a list having set the total. A sweep with a total of 0 would then delete clips that other direct calls had just saved.

The clip of the game in input is always kept. The player may have it open, looping or waiting for the delayed appearance, and I would rather keep one extra file for a while than rely on how the decoder treats a deleted one. A later list removes it once another game has been chosen. A panel that is already open also keeps its own copy of the game's details, so a corrected name or link probably shows from the next selection onwards.

As a second example, take a total of 3 with IDs 4, 5 and 6 stored, and a list naming ID 4 under a new name followed by ID 8. Today position 0 is skipped with its old name, ID 8 is requested, and cache5.mp4 and cache6.mp4 are never deleted. With the new lines record 0 gets the new name without a request, record 2 is cleared and cache6.mp4 goes at once, assuming ID 6 is not the game in input. cache5.mp4 remains usable until the video for ID 8 is saved, and is then removed.

An empty but valid list still replaces listCrossInfo and changes nothing else: the total, the records, the clips and any running requests stay. I make that an early return, so the cleanup cannot run against a list that names no games. File errors must not throw into the frame loop, so the directory walk and the removal use error codes. A clip that cannot be removed produces a warning and is tried again with the next list.

Tests should pin down the swap with no pending downloads, a new name stored without a request, and a changed video address that leaves the old address in the record until the answer arrives. They should also cover a list that returns to the stored game while another is loading, a shortened list, and a failed replacement that keeps both the previous record and its clip. One more should place a file such as cache.mp4 or cacheA.mp4 in the data directory and check that it survives.

@@ -1,12 +1,19 @@
 /*
  * Turns a remote list of promoted games into clips on disk and plays one of them in a panel lent
  * to whichever screen asks. InitCrossAds queues the text, Update drains the queue, ReadList parses
- * it and requests the clips that are not stored yet, and SaveDownload writes a clip and then its
- * record. ShowCrossAds picks only from records whose file exists, so it works from finished
+ * it, brings the stored records in line with it, requests the clips that are missing or changed and
+ * removes those that no record uses. SaveDownload writes a clip and then its record, and removes the
+ * clip it replaced. ShowCrossAds picks only from records whose file exists, so it works from finished
  * downloads and does not wait for running ones. Delayed and queued callbacks hold a Ref to the
  * component and test it before use, because they may run after it is gone.
  */
 #include "game/services/ZOcrossinstall.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +58,98 @@
     return "the server answered " + std::to_string(response.statusCode);
 }
 
+// A clip's file name is its game's ID between these two; GetCachePath and IsClipName share them.
+constexpr const char* kClipStart = "cache";
+constexpr const char* kClipEnd = ".mp4";
+
+// One entry per list position: its record, or none when there is no record or no clip on disk.
+using StoredClips = std::vector<std::optional<AdsInfor>>;
+
+void CancelDownloads(std::map<int, engine::WebRequestId>& downloads) {
+    for (const auto& [index, request] : downloads) engine::WebClient::Shared().Cancel(request);
+    downloads.clear();
+}
+
+// The error code keeps a failing file check from throwing; it then counts as no file.
+std::optional<AdsInfor> StoredClip(int index) {
+    std::optional<AdsInfor> stored = ZOcrossinstall::AdsInfo_Load(index);
+    std::error_code ignored;
+    if (!stored || !std::filesystem::exists(ZOcrossinstall::GetCachePath(*stored), ignored)) return std::nullopt;
+    return stored;
+}
+
+StoredClips LoadStoredClips(int positions) {
+    StoredClips clips;
+    for (int i = 0; i < positions; ++i) clips.push_back(StoredClip(i));
+    return clips;
+}
+
+// The record that describes the clip of this game, or none. The game's own position is asked first,
+// so a game listed twice is judged by the record of each position.
+const AdsInfor* FindClip(const StoredClips& clips, std::int32_t ID, int index) {
+    if (clips[index] && clips[index]->ID == ID) return &*clips[index];
+    for (const std::optional<AdsInfor>& clip : clips) {
+        if (clip && clip->ID == ID) return &*clip;
+    }
+    return nullptr;
+}
+
+bool IsListed(const std::vector<AdsInfor>& games, std::int32_t ID) {
+    return std::any_of(games.begin(), games.end(), [ID](const AdsInfor& game) { return game.ID == ID; });
+}
+
+// "cache12.mp4" is a clip; "cache.mp4" and "cacheA.mp4" are not. The data directory also holds
+// files of other services, which must never be taken for clips.
+bool IsClipName(std::string_view name) {
+    const std::string_view start = kClipStart;
+    const std::string_view end = kClipEnd;
+    if (name.size() <= start.size() + end.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(end)) return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The file names that have to stay: those of the records below the total, and that of the game
+// chosen last, because the player may still have its clip open.
+std::set<std::filesystem::path> ClipsInUse(const std::optional<AdsInfor>& chosen) {
+    std::set<std::filesystem::path> used;
+    for (int i = 0; i < ZOcrossinstall::CrossAdsTotal(); ++i) {
+        const std::optional<AdsInfor> stored = ZOcrossinstall::AdsInfo_Load(i);
+        if (stored) used.insert(ZOcrossinstall::GetCachePath(*stored).filename());
+    }
+    if (chosen) used.insert(ZOcrossinstall::GetCachePath(*chosen).filename());
+    return used;
+}
+
+// A clip that cannot be removed is only reported; the next list tries again.
+void RemoveClip(const std::filesystem::path& clip) {
+    const std::string name = clip.filename().string();
+    std::error_code error;
+    if (std::filesystem::remove(clip, error)) {
+        engine::Log::Info("Removed unused clip {}", name);
+    } else if (error) {
+        engine::Log::Warning("cannot remove clip {}: {}", name, error.message());
+    }
+}
+
+// Looks at the files and not at old records, so clips whose records were overwritten long ago are
+// found too.
+void RemoveUnusedClips(const std::optional<AdsInfor>& chosen) {
+    const std::set<std::filesystem::path> used = ClipsInUse(chosen);
+    // Collected first, because removing files during the walk may disturb the iterator.
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(engine::DataDirectory::Path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        if (IsClipName(name.string()) && !used.contains(name)) unused.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& clip : unused) RemoveClip(clip);
+}
+
 }  // namespace
 
 ZOcrossinstall* ZOcrossinstall::instance() { return SingleInstance<ZOcrossinstall>::Get(); }
@@ -79,8 +178,7 @@
 
 void ZOcrossinstall::OnDestroy() {
     if (!registered_) return;
-    for (const auto& [index, request] : downloads_) engine::WebClient::Shared().Cancel(request);
-    downloads_.clear();
+    CancelDownloads(downloads_);
     ComponentSlot<CrossPromotion>::Unregister(this);
     ComponentSlot<CrossPromotionList>::Unregister(this);
     SingleInstance<ZOcrossinstall>::Unregister(this);
@@ -132,23 +230,42 @@
         return;
     }
     listCrossInfo = std::move(*games);
-    // A valid but empty list does not lower the stored total, so StoredCandidates can still offer
+    // A valid but empty list changes nothing that is stored, so StoredCandidates can still offer
     // games from earlier lists.
-    if (!listCrossInfo.empty()) CrossAdsTotal(static_cast<int>(listCrossInfo.size()));
-    for (int i = 0; i < static_cast<int>(listCrossInfo.size()); ++i) {
+    if (listCrossInfo.empty()) return;
+    // The running requests belong to the older list. One left alive could finish later and replace
+    // a record that this list has settled without a download.
+    CancelDownloads(downloads_);
+    const int listed = static_cast<int>(listCrossInfo.size());
+    // Read as a whole before any record is written: when two games swap positions, saving the first
+    // overwrites the record that the second one needs.
+    const StoredClips clips = LoadStoredClips(std::max(CrossAdsTotal(), listed));
+    CrossAdsTotal(listed);
+    for (int i = 0; i < listed; ++i) {
         const AdsInfor& game = listCrossInfo[i];
-        const std::optional<AdsInfor> stored = AdsInfo_Load(i);
-        std::error_code ignored;
-        // A position is skipped only if its record has the same ID and the clip is on disk. With
-        // ID 7 stored at position 2 and ID 9 now listed there, cache9.mp4 is requested. The error
-        // code keeps a failing file check from throwing; it then counts as no file.
-        if (stored && stored->ID == game.ID && std::filesystem::exists(GetCachePath(game), ignored)) continue;
-        DownloadVideo(game, i);
-    }
-}
-
-// Tracks one request per list position. A second list arriving while a position is loading cancels
-// the older request before sending its own.
+        const AdsInfor* clip = FindClip(clips, game.ID, i);
+        if (clip) {
+            // The listed name and link count at once, but the video address stays that of the clip
+            // on disk. If the address has changed, it is stored when the new clip is.
+            AdsInfor record = game;
+            record.videoUrl = clip->videoUrl;
+            if (clips[i] != record) AdsInfor_Save(record, i);
+        } else if (clips[i] && IsListed(listCrossInfo, clips[i]->ID)) {
+            // The game stored here has moved to another position and has its record there. Any other
+            // game stays on offer here until the new clip has arrived.
+            ClearAdsInfo(*clips[i], i);
+        }
+        // With ID 7 stored at position 2 and ID 9 now listed there, cache9.mp4 is requested unless
+        // a record of another position already describes it.
+        if (!clip || clip->videoUrl != game.videoUrl) DownloadVideo(game, i);
+    }
+    // A shorter list leaves records past its end, which must not return when a later list is longer.
+    for (int i = listed; i < static_cast<int>(clips.size()); ++i) ClearAdsInfo(clips[i].value_or(AdsInfor{}), i);
+    RemoveUnusedClips(input);
+}
+
+// Tracks one request per list position. ReadList has cancelled the requests of the older list before
+// it comes here; a direct call for a position that is still loading cancels the older request itself.
 void ZOcrossinstall::DownloadVideo(const AdsInfor& info, int index) {
     if (info.videoUrl.empty()) return;
     if (auto running = downloads_.find(index); running != downloads_.end()) {
@@ -183,8 +300,14 @@
     }
     // The record comes after the file, so a failed write never yields a record for a clip that was
     // not saved. On the failure paths above, the previous record of this position stays in force.
+    const std::optional<AdsInfor> replaced = AdsInfo_Load(index);
     AdsInfor_Save(info, index);
     engine::Log::Info("File Saved!");
+    // The replaced game was on offer until now. Only its own clip is looked at, not the whole
+    // directory: a direct DownloadVideo may store records that the total does not count.
+    if (!replaced || replaced->ID == info.ID) return;
+    const std::filesystem::path clip = GetCachePath(*replaced);
+    if (!ClipsInUse(input).contains(clip.filename())) RemoveClip(clip);
 }
 
 int ZOcrossinstall::CrossAdsTotal() { return engine::PlayerPrefs::GetInt(CROSS_TOTAL, 0); }
@@ -205,8 +328,8 @@
     engine::PlayerPrefs::Save();
 }
 
-// The index alone selects the record; the info argument is not used, and the cached clip stays on
-// disk.
+// The index alone selects the record; the info argument is not used. The cached clip stays on disk
+// until ReadList finds that no record uses it.
 void ZOcrossinstall::ClearAdsInfo(const AdsInfor&, int index) {
     engine::PlayerPrefs::SetString(CROSS_INFO + std::to_string(index), "");
     engine::PlayerPrefs::Save();
@@ -214,7 +337,7 @@
 
 // Named by the game's ID and not by its list position: ID 12 is cache12.mp4 wherever it is listed.
 std::filesystem::path ZOcrossinstall::GetCachePath(const AdsInfor& info) {
-    return engine::DataDirectory::Path() / ("cache" + std::to_string(info.ID) + ".mp4");
+    return engine::DataDirectory::Path() / (kClipStart + std::to_string(info.ID) + kClipEnd);
 }
 
 // Gaps are skipped: with a total of 3 and no clip for position 1, two candidates come back. An
@@ -222,9 +345,7 @@
 std::vector<AdsInfor> ZOcrossinstall::StoredCandidates() const {
     std::vector<AdsInfor> candidates;
     for (int i = 0; i < CrossAdsTotal(); ++i) {
-        std::optional<AdsInfor> stored = AdsInfo_Load(i);
-        std::error_code ignored;
-        if (stored && std::filesystem::exists(GetCachePath(*stored), ignored)) candidates.push_back(std::move(*stored));
+        if (std::optional<AdsInfor> stored = StoredClip(i)) candidates.push_back(std::move(*stored));
     }
     return candidates;
 }
